The primitives in draw/prims.h that take a `colours` array are only tested here with the table's colours. If a primitive ignored the array a caller passes, or read the wrong entry, these tests would still pass.

Please cover caller-supplied colours for `curve_colour`, bars, curves, curve pens, legend samples, point marker squares, dotted lines and bands. Each should show the colour given for its index instead of the table's. In monochrome, bars and bands should look the same with or without the array. Also pin down how a curve's index wraps past the table's first twelve entries.

The primitives declared in draw/prims.h that choose a colour by index do so in one of two ways. Either the index selects an entry of `colour_table`, or the caller passes a `const COLORREF* colours` array and the index selects from that. The tests here look hard at the first way and leave the second alone. The dotted line test passes `nullptr`, the clipped curve is checked for red, and the pen test compares `lopnColor` with `RGB(255, 0, 0)`, which is table colour 1.

That leaves a real hole. Suppose `curve_pen` ignored its first argument and always called on the table. The pen check would still see red for index 1, because red is what the table gives. An implementation that read the array at a wrong position would pass as well. Nothing in these checks can tell a primitive that honours the array from one that drops it.

The cure is a small array of colours that differ from the table at the same index. I take three: `RGB(200, 30, 90)`, `RGB(20, 140, 220)` and `RGB(90, 60, 10)`. The table's first entries are strong plain colours, such as the red at index 1, so a picture shows at once which source was used. Because that difference carries the whole argument, I also assert it for the three indexes instead of leaving it to a comment.

For reading the pictures I prefer `test_driver::count_colour` to masking pixels by hand. A `COLORREF` keeps red in its low byte, while the masked pixel value has red at the top, so `RGB(20, 140, 220)` is 0xDC8C14 as a `COLORREF` and 0x148CDC in the image. The counter takes the `COLORREF` directly and compares red, green and blue exactly, so no test has to convert byte order. The driver header is already included, so no new include is needed.

A shared helper then states the rule once: the given colour of an index occurs in the picture, and the table's colour of that index does not. The second half matters as much as the first. A shape filled in the given colour but outlined from the table would satisfy a check that only looked for the given colour somewhere.

The index rule itself belongs beside the `table_colour` checks. `table_colour(12)` is white and `table_colour(13)` is black, because those two entries stand as they are. The header says a curve takes the table by index modulo 12, so `curve_colour(nullptr, 12)` has to be `colour_table[0]` and `curve_colour(nullptr, 13)` has to be `colour_table[1]`. Those two functions are easy to confuse, and the difference is worth pinning down where both can be read together.

Bars allow an exact count. In colour a bar is one pixel wider and higher than given, so a bar from 22 to 31 across and 2 to 12 down covers ten columns and eleven rows, which is 110 pixels. With the array passed, index 1 should give 110 pixels of `RGB(20, 140, 220)` inside that box and the same 110 in the whole image. Comparing the two counts proves that nothing spills outside the box, and the three bars are far enough apart not to touch.

Monochrome is the edge case for bars. The header describes a monochrome bar as the pattern after its index's, and it gives the colours no part in that. I therefore draw the same bar once with `nullptr` and once with the array and require equal images. This avoids repeating the pattern arithmetic and still fails if a given colour leaks into the ink.

The clipped curve already has the right geometry, so I draw it a second time with the array. Today the pixel at (30, 16) is 0xFF0000 for index 1. With the array the line should instead contain 0x148CDC and no red at all. Comparing the number of coloured pixels in the two pictures shows that the colour source changes nothing about where the line runs. The check that the clip is gone stays after both curves, so it now covers the second one as well.

Markers and bands get a test of their own. A filled square of index 2 at position (2500, 5000) in a 64 by 32 box has its centre at (16, 16), and that pixel should hold the third given colour. For two bands that meet at the middle of the box, I count a 58 by 12 area well inside each one. Every pixel there should be in `own_colours[band]`, because the header gives band k the entry `colours[k - 1]`. An off-by-one in that subscript would swap or shift the colours and fail immediately.

I stay away from the edges of the bands on purpose. The two share a boundary row, and which of them owns it depends on the drawing order and on the outline. Neither is the subject here, so a margin keeps the test from fixing details it does not mean to fix. The monochrome comparison for bands works as it does for bars, with the same rows drawn with and without the array.

The dotted line keeps its present checks at x 1, 7 and 13 for ink, and at 4, 10, 16 and 19 for gaps. The second drawing uses the same arguments with the array and asks that the pixels at 1, 7 and 13 on row 15 hold the first given colour. At present an inked pixel could be any colour other than white, so this is also the first place in that test where the colour of a square counts.

For pens I check widths -2, 1 and 3, because a negative width names a line style and a positive one is a real width, and these probably take different paths through `curve_pen`. I assert only the colour there, since the style of a positive width depends on whether styled lines are on. The legend sample is documented as using the curve's pen, so its test draws a sample and a curve for each of the three indexes and applies the shared rule to both. Dashes would not disturb it, because it asks for some pixels of the colour and not for a full row.

I considered running each existing test twice, once per colour source. That would hide the table's literal values behind a parameter and make failures harder to read, and most of the transfer record checks do not depend on colour anyway. Separate, small drawings keep every present assertion as it is. Two things remain outside this work: the marker characters drawn along a curve, and the outline of open shapes. Their colour would need different evidence from a pixel count.

@@ -16,6 +16,17 @@
 #include <set>
 
 namespace {
+
+// Colours a caller brings along: each differs from the table's colour of its
+// index, so that a picture shows which of the two was used.
+constexpr COLORREF own_colours[] = {RGB(200, 30, 90), RGB(20, 140, 220), RGB(90, 60, 10)};
+
+// A picture drawn with the own colour of an index: that colour is in it and
+// the table's colour of the index is not.
+void expect_own_colour(const QImage& img, int index) {
+    EXPECT_GT(test_driver::count_colour(img, own_colours[index]), 0) << "index " << index;
+    EXPECT_EQ(test_driver::count_colour(img, colour_table[index]), 0) << "index " << index;
+}
 
 class Prims : public PrimsTest {
 protected:
@@ -67,6 +78,15 @@
     EXPECT_EQ(table_colour(14), colour_table[2]);
     EXPECT_EQ(table_colour(1000), colour_table[1000 % 12]);
     EXPECT_EQ(table_colour(-1), colour_table[11]);
+    // A curve's index is taken modulo twelve from 12 on, where the table
+    // itself still has its white and black; given colours replace the table.
+    EXPECT_EQ(curve_colour(nullptr, 11), colour_table[11]);
+    EXPECT_EQ(curve_colour(nullptr, 12), colour_table[0]);
+    EXPECT_EQ(curve_colour(nullptr, 13), colour_table[1]);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NE(own_colours[index], colour_table[index]) << index;
+        EXPECT_EQ(curve_colour(own_colours, index), own_colours[index]) << index;
+    }
     begin(1);
     fill_box(14, 2, 2, 12, 12);
     draw_frame(25, 1, 20, 2, 30, 12);
@@ -80,6 +100,32 @@
     // The stock objects are back.
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+}
+
+// A bar given colours is filled and outlined in the one of its index, one
+// pixel larger than given as ever; in monochrome the colours change nothing.
+TEST_F(Prims, BarsTakeTheColoursTheyAreGivenExceptInMonochrome) {
+    begin(1);
+    for (int index = 0; index < 3; ++index)
+        fill_bar(index, 2 + 20 * index, 2, 11 + 20 * index, 12, own_colours);
+    active_dc_pop(dc_);
+    const QImage img = image();
+    for (int index = 0; index < 3; ++index) {
+        const QRect bar(2 + 20 * index, 2, 10, 11);
+        EXPECT_EQ(test_driver::count_colour(img, bar, own_colours[index]), 110) << index;
+        EXPECT_EQ(test_driver::count_colour(img, own_colours[index]), 110) << index;
+        expect_own_colour(img, index);
+    }
+    for (int index = 0; index < 3; ++index) {
+        begin(2);
+        fill_bar(index, 0, 0, 17, 17, nullptr);
+        active_dc_pop(dc_);
+        const QImage plain = image();
+        begin(2);
+        fill_bar(index, 0, 0, 17, 17, own_colours);
+        active_dc_pop(dc_);
+        EXPECT_TRUE(image() == plain) << "index " << index;
+    }
 }
 
 // A printed line's width is given in the screen's pixels and drawn in the
@@ -164,6 +210,14 @@
         }
     EXPECT_GT(inside, 5);
     EXPECT_EQ(img.pixel(30, 16) & 0xFFFFFF, 0xFF0000u); // colour 1, red, through the middle
+    // A given colour 1 takes the place of red along the same line.
+    begin(1);
+    draw_curve(own_colours, 1, 0, 20, 8, 40, 24, xs, ys, 2, 0, false, true);
+    active_dc_pop(dc_);
+    const QImage own = image();
+    expect_own_colour(own, 1);
+    EXPECT_EQ(test_driver::count_colour(own, own_colours[1]),
+              test_driver::count_colour(img, colour_table[1]));
     // The clip is gone after the curve.
     RECT r{0, 0, 4, 4};
     FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -205,6 +259,40 @@
     EXPECT_EQ(text, "5|0\n3|(0,3)-(10000,3)|2\n(0,3)\n(10000,3)\n"
                     "5|0\n3|(0,5)-(10000,5)|2\n(0,5)\n(10000,5)\n");
     active_dc_pop(dc_);
+}
+
+// Markers take the given colour of their index, band k the k-th one; bands in
+// monochrome keep their patterns whatever colours are given.
+TEST_F(Prims, MarkersAndBandsTakeTheColoursTheyAreGiven) {
+    // A filled square with its centre at (16, 16).
+    const std::int16_t mx[] = {2500}, my[] = {5000};
+    begin(1);
+    draw_point_markers(own_colours, 2, 4, 2, 0, 0, 64, 32, mx, my, 1, false);
+    active_dc_pop(dc_);
+    QImage img = image();
+    expect_own_colour(img, 2);
+    EXPECT_EQ(test_driver::count_colour(img, QRect(16, 16, 1, 1), own_colours[2]), 1);
+    // Two bands that meet in the middle, looked at well inside their edges.
+    const std::int16_t bx[] = {0, 10000};
+    const std::int16_t rows[] = {0, 0, 0, 0, 5000, 5000, 10000, 10000};
+    begin(1);
+    fill_bands(0, 0, 63, 31, bx, rows, 2, 2, own_colours);
+    active_dc_pop(dc_);
+    img = image();
+    for (int band = 0; band < 2; ++band) {
+        const QRect inside(2, band == 0 ? 2 : 18, 58, 12);
+        EXPECT_EQ(test_driver::count_colour(img, inside, own_colours[band]), 58 * 12)
+            << "band " << band;
+        expect_own_colour(img, band);
+    }
+    begin(2);
+    fill_bands(0, 0, 63, 31, bx, rows, 2, 2, nullptr);
+    active_dc_pop(dc_);
+    const QImage plain = image();
+    begin(2);
+    fill_bands(0, 0, 63, 31, bx, rows, 2, 2, own_colours);
+    active_dc_pop(dc_);
+    EXPECT_TRUE(image() == plain) << "monochrome bands show patterns, not colours";
 }
 
 TEST_F(Prims, ADottedLineMustBeHorizontal) {
@@ -323,6 +411,14 @@
     const QImage img = image();
     for (int x : {1, 7, 13}) EXPECT_TRUE(inked(img, x, 15)) << x;
     for (int x : {4, 10, 16, 19}) EXPECT_FALSE(inked(img, x, 15)) << x;
+    // With colours given, the same squares stand there in the given colour.
+    begin(1);
+    dotted_line(own_colours, 0, 1, 0, 0, 15, 20, 15);
+    active_dc_pop(dc_);
+    const QImage own = image();
+    expect_own_colour(own, 0);
+    for (int x : {1, 7, 13})
+        EXPECT_EQ(test_driver::count_colour(own, QRect(x, 15, 1, 1), own_colours[0]), 1) << x;
 }
 
 // Curves break only where neighbouring x positions differ by more than the
@@ -421,7 +517,32 @@
         EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0)) << "width " << -k; // table colour 1
         DeleteObject(pen);
     }
-    active_dc_pop(dc_);
+    // Given colours reach the pen whether its width names a style or not.
+    for (int width : {-2, 1, 3}) {
+        HPEN pen = curve_pen(own_colours, 2, width);
+        ASSERT_NE(pen, nullptr);
+        LOGPEN lp{};
+        ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+        EXPECT_EQ(lp.lopnColor, own_colours[2]) << "width " << width;
+        DeleteObject(pen);
+    }
+    active_dc_pop(dc_);
+}
+
+// A legend sample is drawn in its curve's pen: given the same colours, the
+// sample and the curve both show the one of their index.
+TEST_F(Prims, ALegendSampleTakesTheGivenColourAsItsCurveDoes) {
+    const std::int16_t xs[] = {0, 10000}, ys[] = {0, 0};
+    for (int index = 0; index < 3; ++index) {
+        begin(1);
+        draw_legend_line(own_colours, index, 1, 4, 16, 60, 16);
+        active_dc_pop(dc_);
+        expect_own_colour(image(), index);
+        begin(1);
+        draw_curve(own_colours, index, 1, 4, 16, 60, 24, xs, ys, 2, 0, false, false);
+        active_dc_pop(dc_);
+        expect_own_colour(image(), index);
+    }
 }
 
 // In monochrome a band is filled as the bar of its index is, so a band and
